The namespace tests for the network check only ever put IPv4 addresses on the interface under test, so a mistake in how IPv6 is classified would go unnoticed. Please cover IPv6 there too: a link-local address on its own should be reported as no connectivity, a routable address without a default route as local, and the same address with a default route as internet. Also cover the mixed case where IPv6 reaches the internet and IPv4 is only local. Where namespaces have no usable IPv6, the new tests should skip rather than fail. The existing IPv4 checks must keep their expectations.

The existing namespace test builds a veth pair, gives both ends an address from 10.213.7.0/30 and asks the probe what it sees. Both results it expects contain `kConnectivityIpv6NoTraffic`, so IPv6 appears there solely as the family that has nothing. No IPv6 address is assigned and no IPv6 route is set up, which leaves that half of the classification without an end-to-end check.

That half has rules of its own. The platform header promises that each family is judged by its own default route and its own addresses, that IPv6 link-local addresses do not count, and that a family without connectivity is marked NOTRAFFIC when the other family has some. A swapped constant or a missing link-local filter would matter to the installation wizard, because the status from `CheckNetwork` tells it whether the machine is online.

The link-local rule deserves a test to itself. The kernel normally gives an interface a link-local IPv6 address once it is up, so a machine with a cable and no configuration would look locally connected if the filter were wrong. I assign `fe80::1/64` explicitly instead of waiting for the automatic address, because otherwise the probe could run before that address exists and the test would pass without proving anything. The expected result is flags 0 and status 1.

The second test mirrors the IPv4 one. With `fd00:213:7::1/64` and no default route, the probe should report status 2 with `kConnectivityIpv6LocalNetwork | kConnectivityIpv4NoTraffic`, which is 0x201. After a default route through `fd00:213:7::2` is added, it should report status 0 with `kConnectivityIpv6Internet | kConnectivityIpv4NoTraffic`, which is 0x401. For comparison, the IPv4 test expects 0x22 and then 0x42 from the same constants, so a mix-up between the families shows up as a different number.

The same test can go one step further at little cost. Once IPv6 has its route, I add `10.213.7.1/30` to the interface and probe again. Both families now have an address, so neither NOTRAFFIC flag may appear, and the flags should be `kConnectivityIpv4LocalNetwork | kConnectivityIpv6Internet`, or 0x420. The status should stay 0, because one family with internet access is enough to be connected. The IPv4 test cannot reach this combination, since it always leaves IPv6 empty.

All three cases need the same veth pair. Today its creation sits in the body of the IPv4 test, together with the local names `here` and `there`. Copying those lines into two more tests would be the quickest route, but three copies of the same `ip` arguments would easily drift apart. I prefer a fixture method, `ConnectNamespaces`, that creates the pair and brings both ends up, with the interface names kept as the members `here_` and `there_` and set next to `inside_` and `peer_` in `SetUp`.

I do not create the pair in `SetUp` itself. Failing to create it is a real failure, as it is now, while much of `SetUp` is about deciding whether to skip. An explicit call also keeps it obvious in each test that the namespaces are joined. Because the method uses `ASSERT_EQ`, a failure in it returns only from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Moving the link setup changes one detail of the IPv4 test: the ends come up before they get their addresses, where today the addresses come first. For IPv4 the final state is the same, with both ends up, both addresses assigned and the connected route present before the first probe. For IPv6 this order is the more convenient one, because the device is already up when the address and the gateway route are added. The addresses and expectations of the IPv4 test stay as they are.

IPv6 brings a timing problem that IPv4 does not have. A new address is normally tentative while duplicate address detection runs, and whether the probe counts a tentative address is a question these tests should not depend on. Passing `nodad` when assigning the address makes it usable at once, so no sleep or polling loop is needed. I put that into a small method, `AddIpv6Inside`, so that both tests assign addresses the same way and the reason is written down once.

Some systems have IPv6 turned off in the kernel, and then the first address assignment fails. I treat that as a reason to skip, in the same spirit as the fixture's skip when `ip netns` is not available. The alternative is to look for an IPv6 file under `/proc` beforehand, but that can exist while IPv6 is still disabled on the device, so trying the operation is the more reliable test. The price is that a genuine mistake in the address argument would also show as a skip, which I accept because the arguments are two fixed literals. The later route command is asserted, since by then IPv6 is known to work.

The peer end does not need an IPv6 address. The kernel accepts a gateway that lies in the on-link /64 prefix without contacting it, and according to the header the classification rests on addresses and routes, not on an exchange of packets. Leaving it out keeps the setup short. The IPv4 test keeps its peer address as it has it now.

The comment at the top says that only 10.x addresses are used, which would no longer be true, so it has to mention the unique local and link-local ranges too. The statement that no traffic leaves the namespaces still holds, because the veth pair is the only link I make between them. Cleanup needs nothing new: deleting the namespace also removes its veth end, whichever address family was configured on it.

@@ -1,6 +1,6 @@
 // Utils::CheckNetwork in network namespaces of its own: a probe program prints the result
-// from inside them. Only 10.x addresses are used, between two namespaces made here; no
-// traffic leaves them.
+// from inside them. Only 10.x, fd00::/8 and fe80::/10 addresses are used, between two
+// namespaces made here; no traffic leaves them.
 #include "utils/network.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
     std::string tag = std::to_string(getpid());
     inside_ = "qv-net-" + tag + "-in";
     peer_ = "qv-net-" + tag + "-peer";
+    here_ = "qvi" + tag;
+    there_ = "qvp" + tag;
     if (Ip({"netns", "add", inside_}) != 0)
       GTEST_SKIP() << "ip netns is not available";
     // Only namespaces that were really created are recorded, so TearDown deletes none it did not
@@ -77,6 +79,22 @@
     return test::RunProgram(arguments).exitCode;
   }
 
+  // Joins the two namespaces with a veth pair, one end in each, and brings both ends up. The
+  // addresses are left to the test.
+  void ConnectNamespaces() {
+    ASSERT_EQ(Ip({"link", "add", here_, "netns", inside_, "type", "veth", "peer", "name", there_,
+                  "netns", peer_}),
+              0);
+    ASSERT_EQ(Ip({"-n", inside_, "link", "set", here_, "up"}), 0);
+    ASSERT_EQ(Ip({"-n", peer_, "link", "set", there_, "up"}), 0);
+  }
+
+  // Gives the inside end an IPv6 address. nodad skips duplicate address detection, so the address
+  // is usable at once. Fails where the kernel has IPv6 turned off.
+  int AddIpv6Inside(const std::string& address) {
+    return Ip({"-n", inside_, "addr", "add", address, "dev", here_, "nodad"});
+  }
+
   Probe ProbeInside() {
     // ip netns exec runs the probe inside the first namespace.
     return ReadProbe(
@@ -86,6 +104,8 @@
   std::string ip_;
   std::string inside_;
   std::string peer_;
+  std::string here_;   // the veth end in inside_
+  std::string there_;  // the veth end in peer_
   std::vector<std::string> created_;
 };
 
@@ -107,17 +127,10 @@
 }
 
 TEST_F(NetworkNamespaces, AddressWithoutDefaultRouteIsLocalThenRouteMakesItInternet) {
-  std::string tag = std::to_string(getpid());
-  std::string here = "qvi" + tag, there = "qvp" + tag;
-  // A veth pair joins the two namespaces, one end in each, and both ends get addresses from one
-  // /30 subnet.
-  ASSERT_EQ(Ip({"link", "add", here, "netns", inside_, "type", "veth", "peer", "name", there,
-                "netns", peer_}),
-            0);
-  ASSERT_EQ(Ip({"-n", inside_, "addr", "add", "10.213.7.1/30", "dev", here}), 0);
-  ASSERT_EQ(Ip({"-n", peer_, "addr", "add", "10.213.7.2/30", "dev", there}), 0);
-  ASSERT_EQ(Ip({"-n", inside_, "link", "set", here, "up"}), 0);
-  ASSERT_EQ(Ip({"-n", peer_, "link", "set", there, "up"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectNamespaces());
+  // Both ends get addresses from one /30 subnet.
+  ASSERT_EQ(Ip({"-n", inside_, "addr", "add", "10.213.7.1/30", "dev", here_}), 0);
+  ASSERT_EQ(Ip({"-n", peer_, "addr", "add", "10.213.7.2/30", "dev", there_}), 0);
 
   // With an address but no default route, the result is status 2, with IPv4 limited to the local
   // network and no IPv6 traffic.
@@ -137,4 +150,43 @@
             platform::kConnectivityIpv4Internet | platform::kConnectivityIpv6NoTraffic);
 }
 
+// The address is set by hand, so the test does not depend on when the kernel adds its own.
+TEST_F(NetworkNamespaces, LinkLocalIpv6AddressAloneMeansNoConnectivity) {
+  ASSERT_NO_FATAL_FAILURE(ConnectNamespaces());
+  if (AddIpv6Inside("fe80::1/64") != 0)
+    GTEST_SKIP() << "no IPv6 in network namespaces";
+
+  Probe probe = ProbeInside();
+  ASSERT_TRUE(probe.ran);
+  EXPECT_EQ(probe.status, 1u);
+  EXPECT_EQ(probe.flags, 0u);
+}
+
+TEST_F(NetworkNamespaces, Ipv6AddressIsLocalThenRouteMakesItInternet) {
+  ASSERT_NO_FATAL_FAILURE(ConnectNamespaces());
+  if (AddIpv6Inside("fd00:213:7::1/64") != 0)
+    GTEST_SKIP() << "no IPv6 in network namespaces";
+
+  Probe local = ProbeInside();
+  ASSERT_TRUE(local.ran);
+  EXPECT_EQ(local.status, 2u);
+  EXPECT_EQ(local.flags,
+            platform::kConnectivityIpv6LocalNetwork | platform::kConnectivityIpv4NoTraffic);
+
+  ASSERT_EQ(Ip({"-n", inside_, "-6", "route", "add", "default", "via", "fd00:213:7::2"}), 0);
+  Probe internet = ProbeInside();
+  ASSERT_TRUE(internet.ran);
+  EXPECT_EQ(internet.status, 0u);
+  EXPECT_EQ(internet.flags,
+            platform::kConnectivityIpv6Internet | platform::kConnectivityIpv4NoTraffic);
+
+  // With a local IPv4 address as well, neither family is marked as having no traffic.
+  ASSERT_EQ(Ip({"-n", inside_, "addr", "add", "10.213.7.1/30", "dev", here_}), 0);
+  Probe both = ProbeInside();
+  ASSERT_TRUE(both.ran);
+  EXPECT_EQ(both.status, 0u);
+  EXPECT_EQ(both.flags,
+            platform::kConnectivityIpv4LocalNetwork | platform::kConnectivityIpv6Internet);
+}
+
 }  // namespace
